Reading a numbered picture recognises its freeze marker at one fixed brightness. In a dimmed picture whose number is still readable, the marker is missed, and in a washed-out one unlit cells pass for markers. Marker detection should follow the picture's own black and white levels, so that freezes are recognised there too.

For each column, `readPicture` takes the mean luma of the number cell and of its complement, and it gives up only when the two differ by less than `minContrast`, which is 60. The number is therefore read from a relative measure and survives a change of brightness. The marker cell is instead compared with `markerThreshold`, an absolute 125. That value suits a picture with ordinary black and white levels, but the number can stay readable long after the levels have moved away from it.

Take a picture dimmed to half, where a column reads 8 and 117.5 in its first two rows. The contrast of 109.5 is ample, yet a fully white marker cell also reads 117.5, which is not above 125, so the freeze goes unnoticed. Take then a washed-out picture where a column reads 125 and 235, and an unlit marker cell reads 147. Now the unlit cell counts as lit, and since the last lit column wins, a uniformly washed-out picture reports marker 15 without any freeze.

The two cells that are already measured hold what is needed: one is black and the other white, whatever the bit. Their mean is the middle of the column's range, and it needs no case distinction. It is 62.75 in the first example, so 117.5 is lit, and 180 in the second, so 147 is not. I prefer this to a lower fixed threshold, which would make the washed-out case worse. Taking the levels per column also copes with shading that varies across the picture.

With levels of 16 and 235 the middle is 125.5, so ordinary pictures should read as before, except for a marker cell whose mean falls between 125 and 125.5. The check now depends on `dark` lying below the middle of `black` and `white`, which a `static_assert` can hold. A test should scale the luma of a marked picture to half and expect both number and marker, then lift the levels of an unmarked one and expect the number alone.

@@ -26,10 +26,11 @@
 
 // The texture scrolls 3 pixels per picture at width 640, and at least 1 pixel at any width.
 constexpr double scrollPerFrame = 3.0 / 640;
-// A bit cell and its complement must differ by at least 60 in mean luma to be read. A marker cell
-// counts as lit above 125, well over `dark`.
+// A bit cell and its complement must differ by at least 60 in mean luma to be read.
 constexpr double minContrast = 60;
-constexpr double markerThreshold = 125;
+// A marker cell counts as lit above the middle of the black and the white of its column, so an unlit
+// one has to be drawn below that middle.
+static_assert(2 * dark < black + white);
 
 /// Random greys, smoothed so that an encoder predicts them by their motion.
 std::vector<std::uint8_t> makeTexture(int width, int height) {
@@ -143,7 +144,12 @@
             return {};
         }
         *reading.number |= bit > complement ? 1 << column : 0;
-        if (cellMean(luma, width, height, stride, markerRow, column) > markerThreshold) {
+        // Of the bit and its complement one is black and the other white, as bright as this picture
+        // shows them. Their middle tells a lit marker cell from an unlit one even when the picture is
+        // dimmed or washed out.
+        const double middle = (bit + complement) / 2;
+        const double marker = cellMean(luma, width, height, stride, markerRow, column);
+        if (marker > middle) {
             // When several marker cells are lit, the last column wins.
             reading.marker = column;
         }
